controlChanged repeats itself in ways that make it harder to extend. The sender is cast to juce::Button in two separate branches, the randomize hint is hidden in three near-identical branches, and the "Quit or Apply?" alert has its own block after the name chain. That block repeats the save action and asks isHost about every control that reaches it, even an undo click. Please simplify this so that shared steps are written once and the host question is asked just for the alert's two buttons. Each control must keep triggering the action it triggers today.

controlChanged picks an action by comparing the sender's name in one long else-if chain, but three kinds of repetition have grown around it. The randomizeEffectButton and originalButton branches each perform dynamic_cast<juce::Button*> (sender) for themselves. The newRecipeButton, randomizeSpecialButton and randomizeButton branches each start with hideRandomizeHintGlow. After the chain, a second block tests isHost (1) and then compares two more names, one of which calls saveOrApplyImage exactly as savePhotoButton does.

The second block is the most awkward of these, because it looks as if it could act in addition to a branch of the chain. It cannot: name is a const copy taken before the chain, and neither pluginQuitAlertApplyButton nor pluginQuitAlertQuitButton is compared there. The two names are therefore ordinary members of the same chain with one extra condition. I put the apply name next to savePhotoButton and make the quit name the last branch, each combined with isHost (1). The name comparison comes first, so the virtual isHost call is made just when one of the alert's names has matched.

Take undoButton as an example. Today undo runs, then isHost (1) is called, and in a host session two further comparisons fail. With the new chain undo runs and the function is finished. For pluginQuitAlertApplyButton, a host session calls saveOrApplyImage once both before and after. Standalone, the block is skipped today; in the new chain the combined condition is false, no later branch matches the name, and again nothing happens. The fewer isHost calls are the one difference an override could observe. I expect isHost to be a plain query, since its declaration describes it as a comparison of host kinds, but a product override that does more would be worth checking.

The cast moves up beside name, where sender is already known to be non-null. The result is still null for a control that is not a button, so both users keep their null checks. In randomizeEffectButton the nested ifs become one condition on the browser and the button, and buttonClicked is still called just when both exist. In originalButton the existing line that computes down stays as it is and reads the shared pointer. A slider named originalButton would give down == false under either arrangement. The cost is one dynamic_cast for every control that gets this far, which is negligible at the rate a user operates controls.

For the three randomize buttons I use one outer branch that hides the glow and then chooses between newRecipe, randomizeSpecial and randomizePreset. The order matters and is kept: the glow goes away before the action begins, so an action that takes time does not run with the hint still up. With randomizeSpecialButton, both forms call hideRandomizeHintGlow and then randomizeSpecial. The final else belongs to randomizeButton, because the outer condition admits no fourth name; anyone who adds one there has to give it an inner case too.

I considered a table from names to member function pointers, since many branches are a single call. I decided against it because several branches carry conditions or local state, so the chain would have to remain beside the table. A table would also depend on the exact signatures of functions such as undo and redo, and products may override some of the targets. Keeping one else-if chain leaves a single place to look up a name and needs nothing new in the class declaration.

The comment about the "Quit or Apply?" alert moves to the apply case, and the quit case gets a short pointer back to it. Without that, a reader of the last branch would wonder why this name asks about the host.

A test should send a control under each of the two alert names, once with isHost answering true and once with false, and expect the action in the first case and none in the second. It should also check that each of the three randomize names hides the glow before its own action and triggers neither of the others. A component that is not a button but is named randomizeEffectButton should leave the preset browser uncalled. Finally, a subclass that counts isHost (1) calls can confirm that controlChanged itself makes none for redoButton.

@@ -55,12 +55,15 @@
         return;
 
     const auto name = sender->getName();
+    // Null when the reporting control is no button.
+    auto* const button = dynamic_cast<juce::Button*> (sender);
 
     if (name == "randomizeEffectButton")
     {
-        if (auto* browser = dynamic_cast<juce::Button::Listener*> (presetManager))
-            if (auto* button = dynamic_cast<juce::Button*> (sender))
-                browser->buttonClicked (button);
+        auto* browser = dynamic_cast<juce::Button::Listener*> (presetManager);
+
+        if (browser != nullptr && button != nullptr)
+            browser->buttonClicked (button);
     }
     else if (name == "getPhotoButton")
     {
@@ -70,8 +73,9 @@
     {
         slidePreferencesAway (*this);
     }
-    else if (name == "savePhotoButton")
-    {
+    else if (name == "savePhotoButton" || (name == "pluginQuitAlertApplyButton" && isHost (1)))
+    {
+        // The "Quit or Apply?" alert exists only in host sessions; standalone its names mean nothing.
         saveOrApplyImage();
     }
     else if (name == "renderingModeCheckbox")
@@ -98,7 +102,6 @@
     {
         // Reported at the press and at the release; the release's click adds a second report, which finds
         // the edit already shown.
-        auto* button = dynamic_cast<juce::Button*> (sender);
         const bool down = button != nullptr && button->isDown();
 
         // At the press down is true and the original appears. At the release down is false but
@@ -107,20 +110,17 @@
         if (hasOpenedPicture (originalImage) && (down || showingOriginal))
             showRenderedOrOriginal (down);
     }
-    else if (name == "newRecipeButton")
-    {
+    else if (name == "newRecipeButton" || name == "randomizeSpecialButton" || name == "randomizeButton")
+    {
+        // Using any of the three ends the hint, before the action itself starts.
         hideRandomizeHintGlow();
-        newRecipe();
-    }
-    else if (name == "randomizeSpecialButton")
-    {
-        hideRandomizeHintGlow();
-        randomizeSpecial();
-    }
-    else if (name == "randomizeButton")
-    {
-        hideRandomizeHintGlow();
-        randomizePreset();
+
+        if (name == "newRecipeButton")
+            newRecipe();
+        else if (name == "randomizeSpecialButton")
+            randomizeSpecial();
+        else
+            randomizePreset();
     }
     else if (name == "undoButton")
     {
@@ -149,14 +149,10 @@
     {
         hideEffectColumn();
     }
-
-    // The "Quit or Apply?" alert exists only in host sessions; standalone its names mean nothing.
-    if (isHost (1))
-    {
-        if (name == "pluginQuitAlertApplyButton")
-            saveOrApplyImage();
-        else if (name == "pluginQuitAlertQuitButton")
-            quitProcessNow();
+    else if (name == "pluginQuitAlertQuitButton" && isHost (1))
+    {
+        // Host sessions only, like the alert's apply button, which shares the savePhotoButton branch.
+        quitProcessNow();
     }
 }
 
